The interlude tests do not cover an interstitial that finishes loading after an element has been tapped, although that is when the delayed request matters most. Please cover an advert that becomes ready within the second and one that becomes ready later. The case where the advert is already on screen should also confirm that the SDK was asked to show it just once.

The delayed request is useful mainly when the direct one comes too early: the interstitial is still loading at the tap and is ready a second later. The tests around these places stay on either side of that moment. In one, the advert is already on screen when the second request runs, so the test expects kNotReady. In the other, Open(100) keeps the advert loading throughout. In both, the delayed request only produces a status text, so a delayed request that never showed a loaded advert would satisfy them.

The latency argument of Open is enough to reach the missing state. The alternative is to call RequestAndLoadInterstitialAd from the test body after the tap, but that replaces the advert the scene requested and puts another operation in the middle of the interlude. A latency in game seconds keeps the scene's own request and remains deterministic, because the engine runs a fixed step of 1/60 second without a real clock. A value of 0.25 is about 15 frames, which is well after the tap and well before the delayed request.

With Open(100), a tap gives kNotReady, and the advert is still loading 60 frames later. With Open(0.25), the same tap also gives kNotReady. After 59 frames the state should be Loaded with zero show calls, and one more frame should bring the count to one. I check the count on exactly that frame, then allow one further frame before looking for AdsOverlay/Interstitial, since the SDK may hand visual work to the main thread through a post. I leave the warning unchecked after the load, because how the scene's own listeners react to a loaded event still has to be checked.

The opposite boundary also needs a test. With Open(2), both requests come before the load finishes, so the status after 60 frames is kNotReady and no show call has been made. Another 240 frames are four game seconds, which leaves ample time for the load even if the scene probably does some of its requesting only after initialisation. By then the advert should be Loaded, the show count should still be zero and no interstitial should be on screen. This pins down that a late advert waits for the next opening instead of appearing over whatever the person is reading.

The case with the advert already on screen has a smaller gap. After the second request it checks the status text and the warning, but at that point it does not check how often the SDK was told to show. The controller is documented to set only the status text when nothing is loaded, so the count must still be one there. Checking it next to kNotReady makes the three cases consistent: each states how many show calls the two requests make together, namely one, one and zero. No existing check has to change, and the fixture already provides everything these cases need.

@@ -121,6 +121,7 @@
     Frames(1);
     // The advert is on screen, so the second request finds none ready.
     EXPECT_EQ(Status(), kNotReady);
+    EXPECT_EQ(ShowsOfTheSdk(), 1) << "the second request showed the advert again";
     EXPECT_TRUE(warning->ActiveSelf()) << "the interlude itself never hides the warning";
 
     // Closing the advert takes the warning away and asks for the next one.
@@ -132,6 +133,36 @@
         << "no new interstitial after the close";
 }
 
+TEST_F(InterludeTest, AnInterstitialLoadedWithinTheSecondIsShownByTheDelayedRequest) {
+    Open(0.25);  // still loading at the tap, loaded well before the second is over
+    ASSERT_NE(controller->interstitialAd, nullptr);
+    Tap(CellPath(0, 0));
+    EXPECT_TRUE(warning->ActiveSelf());
+    EXPECT_EQ(Status(), kNotReady) << "the direct request";
+    Frames(59);
+    ASSERT_EQ(controller->interstitialAd->State(), pt::AdState::Loaded);
+    EXPECT_EQ(ShowsOfTheSdk(), 0) << "shown before one second had passed";
+    Frames(1);
+    EXPECT_EQ(ShowsOfTheSdk(), 1) << "the delayed request did not show the loaded advert";
+    Frames(1);  // what the SDK may have posted to the main thread has run by now
+    pt::Object* advert = engine->ActiveScene()->Find("AdsOverlay/Interstitial");
+    ASSERT_NE(advert, nullptr);
+    EXPECT_TRUE(advert->ActiveInHierarchy());
+}
+
+TEST_F(InterludeTest, AnInterstitialLoadedAfterBothRequestsIsNotShown) {
+    Open(2);  // still loading when the delayed request comes
+    ASSERT_NE(controller->interstitialAd, nullptr);
+    Tap(CellPath(0, 0));
+    Status() = kSentinel;
+    Frames(60);
+    EXPECT_EQ(Status(), kNotReady) << "the delayed request";
+    Frames(240);
+    EXPECT_EQ(controller->interstitialAd->State(), pt::AdState::Loaded);
+    EXPECT_EQ(ShowsOfTheSdk(), 0) << "a late advert was shown without a request";
+    EXPECT_EQ(engine->ActiveScene()->Find("AdsOverlay/Interstitial"), nullptr);
+}
+
 TEST_F(InterludeTest, TwoOpeningsWithinTheSecondMakeTwoDelayedRequests) {
     Open(100);  // the interstitial exists but stays loading, so nothing covers the table
     ASSERT_NE(controller->interstitialAd, nullptr);
